Opening the invoice book for the logged-in user is hard to follow. `OpenForLoggedInUser` mixes the order of the start-up steps with the details of how the configuration, the address pool and the program's INI file are each constructed. `OpenJournalStore` tracks success through a flag and a catch block that does nothing visible. Simplify both so that the sequence of steps and the outcome of opening the journal can be read at a glance. Callers must notice no difference: the same order of steps, the same error report, and a closed journal returned when opening fails.

`OpenForLoggedInUser` works at two levels at once. Its real job is a sequence: decide whether a missing journal may be created, prepare the configuration, the address pool and the INI file, open the journal, ensure the DOC folder, and hand everything to the `InvoiceBook` constructor. Between those steps sit construction details, such as the lambda that forwards to `TLogHelper::DBError` and the name KWM00607.INI looked up ignoring case. A reader who only wants the order has to read past all of them.

`OpenJournalStore` has a smaller version of the same problem. It starts with `open` set to false, assigns it inside a try block, and lets the catch block do nothing except hold a comment. The failure result therefore comes from the initial value several lines above the catch. That is correct, but one has to combine the initial value, the assignment and the empty handler to see that an exception and a false return mean the same thing.

I want to give each construction a small helper in the unnamed namespace that already holds `openingOf`. `loadConfig` creates the configuration and loads it from the given file, `makeAddressPool` takes the system settings, and `makeProgramIni` takes the user settings. A fourth helper, `tryOpen`, wraps `Open` and returns either its result or false. All of them stay local to this translation unit, so nothing has to be declared for other files.

The obvious alternative is to pass the helper calls directly as arguments to the final `make_unique<InvoiceBook>`, which would be shorter still. I reject it because C++ leaves the evaluation order of function arguments unspecified. A damaged configuration file is probably reported while it loads, and a journal that fails to open is reported too, so the order of those reports could depend on the compiler. Named locals keep the order fixed: configuration, addresses, INI file, then the journal.

The decision about creating the journal must also stay where it is. `opening` is computed from `configFile` before the configuration is loaded and before the journal is opened, and I leave that line alone. Nor do I move the call that ensures the DOC folder. It runs after the open attempt whether or not that succeeded, and the comment above it says so.

For the user, I bind a reference to `*UserSettings()` next to the existing reference to the system settings. Today the function calls `UserSettings()` twice, once for `UserTenantDir` and once for `UserName`. With the reference, both settings objects are obtained the same way at the top, and `makeProgramIni` receives what it needs instead of reaching for process-wide state. The dereference happens a little earlier than before, but the function already requires the user settings to exist, so the precondition does not change.

Take a journal folder of "/data/ERECHNUNGEN/" and an `Open` that throws a `std::exception` because the store stays busy. Under the present lines the assignment never completes, `open` keeps false, and `Protocol` gets one `plError` entry whose source text is "Fehler beim Oeffnen der Datenbank "/data/ERECHNUNGEN/"."; the journal is then returned closed. Under the new lines `tryOpen` catches the same exception and returns false, so the same branch writes the same entry and returns the same object.

If `Open` returns false without throwing, `open` becomes false today and `tryOpen` passes the false on, again with one entry. If it returns true, neither version writes an entry. Something thrown that does not derive from `std::exception` leaves the function in both versions, because I keep the handler's type. `ServerConnection` is still set before the attempt, which matters because the comments in `InvoiceBook.h` place the tables on that server when one is given.

Callers depend on these details. The import and the selection dialog open a second view of the journal through the book, and several tests call `OpenJournalStore` with only a folder. Its signature and its habit of returning a closed store instead of a null pointer therefore stay as they are. The comment about returning the closed journal remains beside the check, while the remark that any `std::exception` counts as not opened moves to `tryOpen`, where it is now true. The comment at the top of the file also needs to say that helpers build the parts.

Since the behaviour is meant to stay the same, the existing journal-opening tests are the main safeguard, and I see no need for tests aimed at the private helpers. What a test should pin down is the outward result: an unopenable journal gives a book whose journal is closed, its configuration and INI file are still available, and the DOC folder is attempted all the same. It is also worth checking that a journal failure produces exactly one entry from `OpenJournalStore` itself, separate from whatever `Open` reports on its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the invoice book for the logged-in user and opens journal stores for it.
  * OpenForLoggedInUser gathers the settings and decides from files on disk whether a missing
- * journal may be created. It loads the configuration, address pool and INI file, opens the journal
- * and makes sure its DOC folder exists. It then hands all of these to the InvoiceBook constructor,
- * which binds the commands to the journal it owns.
+ * journal may be created. Small helpers then build the configuration, the address pool and the INI
+ * file, one each, before the journal is opened and its DOC folder ensured. All of these go to the
+ * InvoiceBook constructor, which binds the commands to the journal it owns.
  */
 #include "book/InvoiceBook.h"
 
@@ -45,20 +45,43 @@
     return configured ? JournalOpening::ExistingOnly : JournalOpening::CreateWhenMissing;
 }
 
+// Whether the journal could be opened; any std::exception from Open counts as not opened.
+bool tryOpen(TERechnungsjournalDB& journal, const QString& journalDir, JournalOpening opening) {
+    try {
+        return journal.Open(journalDir, opening);
+    } catch (const std::exception&) {  // the store stayed busy through every attempt (reported)
+        return false;
+    }
+}
+
+std::unique_ptr<TERechnungsJConfig> loadConfig(const QString& configFile) {
+    auto config = std::make_unique<TERechnungsJConfig>();
+    config->LoadFromFile(configFile);
+    return config;
+}
+
+// The tenant's address pool; its database errors go to the protocol.
+std::unique_ptr<TCustomerAddressPool> makeAddressPool(const TSystemEinstellungen& system) {
+    return std::make_unique<TCustomerAddressPool>(
+        system.AddressDir,
+        [](const std::exception* e, const QString& text) { TLogHelper::DBError(e, text); },
+        system.DatabaseServer);
+}
+
+// The program's INI file of the user and tenant, found ignoring the case of its name.
+std::unique_ptr<IniFile> makeProgramIni(const TBenutzerEinstellungen& user) {
+    return std::make_unique<IniFile>(
+        ResolveCaseInsensitive(user.UserTenantDir, QStringLiteral("KWM00607.INI")));
+}
+
 }  // namespace
 
 std::unique_ptr<JournalStore> OpenJournalStore(const QString& journalDir, JournalOpening opening,
                                                const QString& server) {
     auto journal = std::make_unique<TERechnungsjournalDB>();
     journal->ServerConnection = server;
-    bool open = false;
-    try {
-        // Any std::exception from Open counts as not opened. The journal is still returned,
-        // closed, after the report.
-        open = journal->Open(journalDir, opening);
-    } catch (const std::exception&) {  // the store stayed busy through every attempt (reported)
-    }
-    if (!open)
+    // A journal that did not open is still returned, closed, after the report.
+    if (!tryOpen(*journal, journalDir, opening))
         Protocol(plError,
                  FormatText(Tr("Fehler beim Oeffnen der Datenbank \"%s\"."), {journalDir}));
     return journal;
@@ -71,24 +94,21 @@
 
 std::unique_ptr<InvoiceBook> InvoiceBook::OpenForLoggedInUser() {
     const TSystemEinstellungen& system = *SystemSettings();
+    const TBenutzerEinstellungen& user = *UserSettings();
     const QString journalDir = system.InvoiceJournalDir();
     // The file name is appended without a separator, so the journal folder name has to end in one.
     const QString configFile = journalDir + QStringLiteral("CONFIG.XML");
     const JournalOpening opening = openingOf(system, configFile);
-    auto config = std::make_unique<TERechnungsJConfig>();
-    config->LoadFromFile(configFile);
-    auto addresses = std::make_unique<TCustomerAddressPool>(
-        system.AddressDir,
-        [](const std::exception* e, const QString& text) { TLogHelper::DBError(e, text); },
-        system.DatabaseServer);
-    auto programIni = std::make_unique<IniFile>(
-        ResolveCaseInsensitive(UserSettings()->UserTenantDir, QStringLiteral("KWM00607.INI")));
+    // Locals rather than arguments of the constructor call below, so that the order is fixed.
+    auto config = loadConfig(configFile);
+    auto addresses = makeAddressPool(system);
+    auto programIni = makeProgramIni(user);
     auto journal = OpenJournalStore(journalDir, opening, system.DatabaseServer);
     // The DOC folder is ensured even when the journal failed to open.
     EnsureDirectory(journalDir + QStringLiteral("DOC"));
     return std::make_unique<InvoiceBook>(std::move(journal), std::move(config),
                                          std::move(addresses), std::move(programIni),
-                                         UserSettings()->UserName);
+                                         user.UserName);
 }
 
 }  // namespace kwm
